The locale test checks the precedence of LC_ALL, LC_MESSAGES and LANG with seven hand-picked rows. An empty LC_ALL is never paired with a usable LC_MESSAGES, "C" stands only in LC_ALL, and no row has an unknown or malformed name deciding. LANGUAGE and LC_CTYPE are not covered either. A mistake in the lookup could therefore start the game in the wrong language while the test passes. Please cover every mix of missing, empty, "C" and real values for the three variables, plus these other cases. Failure messages should also distinguish a missing variable from an empty one.

The rule is stated above the test: LC_ALL, LC_MESSAGES and LANG are looked at in that order, and the first one that is set and not empty decides, even if its value only leads to the default. The rows check this at seven points. The rule depends on the state of three variables at once, so seven points leave many of its combinations unchecked.

The gaps are easy to see when I imagine a slightly wrong lookup. Suppose it jumps straight to LANG whenever LC_ALL is empty. The present row with "", "" and it_IT.UTF-8 still gives 1040 and language 4, and the rows with a null LC_ALL are unaffected, so everything passes. With "", fr_FR.UTF-8 and it_IT.UTF-8 the rule asks for 1036 and language 1, but such a lookup answers 1040 and 4. No present row has that input, while the full set of combinations does.

The same holds for "C". Today it appears only in LC_ALL, where it must win over ru_RU.UTF-8 and give 1033. A lookup that treats "C" in LC_MESSAGES as no answer and moves on to LANG also passes today. With LC_ALL missing, LC_MESSAGES set to "C" and LANG set to it_IT.UTF-8, the right answer is 1033 and language 0, and the wrong lookup gives 1040 and 4.

I could keep adding rows by hand, but then a reader has to work out which combinations are still missing. Each variable has four interesting states: missing, empty, "C", and a real locale. That makes 64 combinations, which a triple loop can generate. The real locale differs per variable: de_DE.UTF-8 for LC_ALL, fr_FR.UTF-8 for LC_MESSAGES and it_IT.UTF-8 for LANG. A wrong choice between two real values therefore always shows in the result. These three names already have their identifiers and language indices in the present rows, so I assume nothing new about the mapping.

The expected value of a combination has to come from the stated rule and not from the code under test. A small predicate says whether a value is present and not empty, and the first of the three that satisfies it supplies the identifier and the index. If neither LC_ALL nor LC_MESSAGES does, the LANG entry is used. This is also right when LANG is missing or empty, because those entries carry 1033 and 0, the same default that the present row with three nulls expects.

I append the generated combinations to the existing cases instead of writing a second loop. The checks, the restoring of the environment after each case and the guard against an answer cached from the first call then apply to them as well. For this the cases have to become a std::vector. The hand-written rows stay, since the Dutch ones check something different, namely that 2067 leads to English while 1043 has its own language. Two more rows join them: xx_YY in LC_ALL and the malformed fr_ in LC_MESSAGES. Both are set and not empty, so they must decide and give 1033 although a usable name follows.

With this many cases the trace matters more. At present a null is written as a dash, but an empty string is written as nothing at all, so a case can only be recognised by counting blanks. Quoting every value that is set makes the empty one appear as a pair of quotation marks, while the dash keeps its meaning of a missing variable.

The other variables get a test of their own, so that a failure there is not mistaken for a wrong order. LANGUAGE is the list that gettext reads, and LC_CTYPE is another locale category. The platform header promises an answer from LC_ALL, LC_MESSAGES and LANG, so neither of the two should have any influence. The test sets LANGUAGE to fr:de and LC_CTYPE to de_DE.UTF-8. With the three deciding variables removed it expects the default identifier and language 0, and with LANG then set to it_IT.UTF-8 it expects 1040 and 4. The first half catches a fallback to the other variables, and the second half catches one that puts them ahead of LANG.

LANG is set twice in that test within one ScopedEnvironment. This is safe, because its destructor puts the saved values back in reverse order, so the runner's own value is restored last. Nothing outside the test has to change, as the new expectations follow from the documented order and from identifiers that the test already uses.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CStringsManager.h"
 #include "ServicesFixture.h"
@@ -38,7 +39,8 @@
 }
 
 // The order is LC_ALL, LC_MESSAGES, LANG, and the first one that is set and not empty decides,
-// even if its value only leads to the default.
+// even if its value only leads to the default. The rows written out are followed by every
+// combination of the states that a variable can be in.
 TEST(Locale, TheFirstSetVariableDecides) {
   struct Case {
     const char* all;
@@ -47,7 +49,7 @@
     LANGID id;
     INT language;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", 1031, 3},
       {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", 1036, 1},
       {"", "", "it_IT.UTF-8", 1040, 4},  // empty values are skipped
@@ -55,10 +57,31 @@
       {nullptr, nullptr, "nl_NL.UTF-8", 1043, 9},
       {nullptr, nullptr, nullptr, 1033, 0},
       {"C", "ru_RU.UTF-8", nullptr, 1033, 0},  // "C" is set, so it decides
+      {"xx_YY", "fr_FR.UTF-8", "it_IT.UTF-8", 1033, 0},  // so does an unknown language
+      {nullptr, "fr_", "it_IT.UTF-8", 1033, 0},  // and a malformed name
   };
+  // Each variable is missing, empty, "C" or names a language that the other two never name.
+  struct Value {
+    const char* text;
+    LANGID id;
+    INT language;
+  };
+  const Value all[] = {{nullptr, 1033, 0}, {"", 1033, 0}, {"C", 1033, 0}, {"de_DE.UTF-8", 1031, 3}};
+  const Value messages[] = {{nullptr, 1033, 0}, {"", 1033, 0}, {"C", 1033, 0}, {"fr_FR.UTF-8", 1036, 1}};
+  const Value lang[] = {{nullptr, 1033, 0}, {"", 1033, 0}, {"C", 1033, 0}, {"it_IT.UTF-8", 1040, 4}};
+  const auto decides = [](const Value& v) { return v.text && *v.text; };
+  for (const Value& a : all) {
+    for (const Value& m : messages) {
+      for (const Value& l : lang) {
+        const Value& first = decides(a) ? a : decides(m) ? m : l;
+        cases.push_back({a.text, m.text, l.text, first.id, first.language});
+      }
+    }
+  }
+  // A missing variable shows as a dash, an empty one as a pair of quotation marks.
+  const auto shown = [](const char* value) { return value ? '"' + std::string(value) + '"' : std::string("-"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-                                    << (c.lang ? c.lang : "-"));
+    SCOPED_TRACE(testing::Message() << shown(c.all) << " " << shown(c.messages) << " " << shown(c.lang));
     // Declared inside the loop so that its destructor restores the runner's variables after each
     // case.
     ScopedEnvironment environment;
@@ -73,3 +96,18 @@
     EXPECT_EQ(CStringsManager::LanguageFromSystem(), c.language);
   }
 }
+
+// LANGUAGE and LC_CTYPE do not count, neither in place of the three variables nor ahead of LANG.
+TEST(Locale, OtherVariablesDoNotDecide) {
+  ScopedEnvironment environment;
+  environment.Set("LC_ALL", nullptr);
+  environment.Set("LC_MESSAGES", nullptr);
+  environment.Set("LANG", nullptr);
+  environment.Set("LANGUAGE", "fr:de");
+  environment.Set("LC_CTYPE", "de_DE.UTF-8");
+  EXPECT_EQ(GetSystemDefaultLangID(), kDefaultLangId);
+  EXPECT_EQ(CStringsManager::LanguageFromSystem(), 0);
+  environment.Set("LANG", "it_IT.UTF-8");
+  EXPECT_EQ(GetSystemDefaultLangID(), 1040);
+  EXPECT_EQ(CStringsManager::LanguageFromSystem(), 4);
+}
